The working file tests cover moving a held file into place only when a link has taken its name. Cover the cases where the name is gone or holds a later regular file: the move must fail and leave the target alone. Also cover letting a file go after a link or a later file has taken its name. Those may belong to someone else, so losing them would destroy another person's data.

The move test currently checks one kind of replacement. The call `fs::create_symlink(kept, work)` shows that a link was put at the working name, and the refusal says "it is no longer the file that was written". The header promises more: `move_into_place` acts only while the path still names that very file. An implementation that merely asked whether `work` is a link would satisfy the present assertions and still break this promise. `let_go` has a similar condition, since it removes the held file only when the path still names it, and a direct test of that belongs beside the move test.

Two states are missing for the move: nothing at the name, and an ordinary file written there later. Take a target that reads "the recording" and a working name that now holds "a later file of that name". Under the present lines nothing tries this, so a link-only check would go unnoticed while it overwrote the recording. With the new assertions the move has to fail, the target has to read "the recording", and the later file has to keep its own text. The handle in `held` stays open throughout, so the file system can't give its inode to the later file, and the two identities are certain to differ.

I continue the existing move test because `held`, `work` and `target` are already in the needed state once the link has been refused. For the later file I compare the error with the text the link case has just checked in full, as the cause is the same. When the name is empty I only require a failure and an untouched target. The wording there is probably the same, but the promise that matters is that nothing moves. The following `fs::remove(work)` clears the later file from the working name, so the rest of the test can go on as before.

For `let_go` I prefer a separate test, because it returns nothing and can be judged only by what remains on disk. First a link to an outside file takes the name: the link must stay, and the outside file must still read "someone else's video". Then a regular file takes the name of a freshly held one, and its text must survive. Looking only at `fs::exists` would be weaker here, since reading the text also shows that the file was not emptied.

Those two checks alone would accept a `let_go` that never removes anything. I therefore finish by holding the later file itself, which `hold` allows because a leftover regular file is taken over, and letting it go while its name is unchanged. This time the name must be gone. That contrast pins the condition from both sides. The header already describes all of this behaviour, so only the tests need to grow.

@@ -139,6 +139,17 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(test_support::read_text(target), "the recording");
 
+    const std::string refusal = moved.error().text;
+    fs::remove(work);
+    EXPECT_FALSE(wf::move_into_place(*held, work, target)) << "nothing is at the name";
+    EXPECT_EQ(test_support::read_text(target), "the recording");
+    test_support::write_text(work, "a later file of that name");
+    moved = wf::move_into_place(*held, work, target);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().text, refusal);
+    EXPECT_EQ(test_support::read_text(target), "the recording");
+    EXPECT_EQ(test_support::read_text(work), "a later file of that name");
+
     fs::remove(work);
     auto again = wf::hold(work);
     ASSERT_TRUE(again) << again.error().text;
@@ -146,6 +157,33 @@
     ASSERT_TRUE(wf::move_into_place(*again, work, target));
     EXPECT_EQ(test_support::read_text(target), "the new recording");
     EXPECT_FALSE(fs::exists(work));
+}
+
+// Letting a file go removes that very file, never what took its name since.
+TEST(WorkingFiles, LettingGoKeepsWhatTookTheName) {
+    test_support::TempFolder folder, outside;
+    const fs::path work = folder / ".x.work-1", kept = outside / "other.mov";
+    test_support::write_text(kept, "someone else's video");
+    auto held = wf::hold(work);
+    ASSERT_TRUE(held) << held.error().text;
+    fs::remove(work);
+    fs::create_symlink(kept, work);
+    wf::let_go(std::move(*held), work);
+    EXPECT_TRUE(fs::is_symlink(work));
+    EXPECT_EQ(test_support::read_text(kept), "someone else's video");
+
+    fs::remove(work);
+    auto again = wf::hold(work);
+    ASSERT_TRUE(again) << again.error().text;
+    fs::remove(work);
+    test_support::write_text(work, "a later file of that name");
+    wf::let_go(std::move(*again), work);
+    EXPECT_EQ(test_support::read_text(work), "a later file of that name");
+
+    auto later = wf::hold(work);
+    ASSERT_TRUE(later) << later.error().text;
+    wf::let_go(std::move(*later), work);
+    EXPECT_FALSE(fs::exists(work)) << "the name still named the held file";
 }
 
 // A process ending without unwinding removes what it was still writing, and nothing else: not
